When an item is destroyed while a chef is carrying it, the hands count as empty, but the avatar keeps its carrying pose. Pressing pick-up with nothing to take does not end the pose either, so the chef goes on with arms raised around nothing until it next takes something and puts it down. The pose should follow what the hands really hold and end by the chef's next frame, whether or not that chef is in control. The rules for what a pick-up press does should also be readable in one place. Items, sounds and vibration stay as they are.

The carrying pose is the animator bool behind `_hasPickupHash`, and `PickUpOrPutDown` writes it by hand in four branches. It goes to true when a loose item is taken and when a station hands something out. It goes to false when an item is dropped on the floor and when a station accepts it. What the hands hold is stored separately, through `SetCurrentPickable`, so the two facts agree only as long as each branch remembers to update both.

They stop agreeing when the held item is destroyed. `CurrentPickable` returns the raw pointer only while `_currentPickableObject` still finds its object, so from that moment the chef reads as having empty hands. No branch of `PickUpOrPutDown` has run, however, so nothing has told the animator. The data side is handled with care here, and the visible side is simply not covered.

The next press does not necessarily repair it. Suppose a chef picked up a plate, the plate was destroyed, and the chef now presses pick-up with nothing in front. `held` is null, `looseItem` is null, and `handedOut` is null because `target` is null. The present code calls `SetCurrentPickable(nullptr)` and returns before it reaches any `SetAnimatorBool` line. The bool was true before the press and is still true after it.

A station that has nothing to give leads to the same early return. Only a new successful pick-up followed by a put-down brings the bool back to false. With a full pair of hands in between the pose happens to be right, which makes the fault look intermittent when it is in fact quite regular.

The first step is to make `SetCurrentPickable` write the pose as well, because every change of the hands already passes through it. I derive the value from `CurrentPickable()` and not from the argument. A pickable that is no `engine::Object` leaves the handle empty and so counts as nothing held, and the animator should give the same answer as the code that asks the hands. The four separate writes then have no purpose and can go.

That alone still waits for a press, and a destroyed item should not need one. `OnFrame` is the natural place to notice the loss, since it already runs for inactive avatars: the active test comes after the input has been read. I put the check before that test, so a chef who is not in control loses the pose too. The condition is that `_currentPickable` is set while `CurrentPickable()` is null. It is true once per lost item, because clearing the hands resets the raw pointer, and for ordinary empty or full hands it costs a pointer test and at most one handle lookup.

An alternative is to have whatever destroys an item tell the chef. That would need a notification on the item side and a handler here, and each future way of destroying an item would have to remember it. The handle already carries the information, so polling it once a frame is cheaper to maintain. Writing the pose unconditionally every frame would work as well, but it would hide the moment of change and touch the animator for no reason.

Since the four branches have to change anyway, I also want to separate choosing from doing. Today the choice is spread over nested conditions, with effects in between: first empty hands, then loose item or not, and further down a combined test for nothing in front or a loose item. A small file-local function, `ChooseHandsMove`, takes the held item, the target and the loose item, and returns one of five values of an enum. It reads its arguments and changes nothing, so the whole rule fits in a few lines.

The two parts need no new members, which matters because the class declaration is used by the input controller and by tests, and I have no reason to disturb it. A file-local function cannot reach the private state of the chef, and here that is an advantage: everything the choice depends on has to be passed in. The actions stay inside `PickUpOrPutDown`, where `SetCurrentPickable`, `Carry` and the feedback are accessible.

The outcomes of a press have to stay what they are. Take a chef holding a tomato and facing a loose plate. At present `!target || looseItem` is true, so the tomato goes to the floor. In the new function `station` is false because `looseItem` is set, and `held` is set, so the result is `PutOnFloor`. Facing a station instead, `station` is true and the result is `OfferToStation`. A refusal there returns before the sound and before the hands are touched, exactly as a failed `TryToDropIntoSlot` does now.

With empty hands, a loose item gives `TakeLooseItem`, with the same order of storing, feedback, `Pick`, removal from the detector and `Carry`. The detector needs no null test in that case, since a loose item can only come from a target, and a target only from a detector. A station gives `AskStation`, and nothing in front gives `Nothing`. I let `Nothing` still call `SetCurrentPickable(nullptr)`, because an item may have been destroyed since the last `OnFrame`, and the present code clears the stale pointer at that point as well.

Two small differences in timing remain. On a drop to the floor, the pose now changes after `held->Drop()` instead of before it, because it is written together with the hands. `Drop` probably takes no interest in the chef's animator, and both happen within the same call, so no rendered frame falls between them. The other difference is that an unsuccessful press with empty hands now writes false explicitly, where it used to write nothing. An animator parameter that was never set already reads as false, so a reader gets the same value.

The plate example under the new lines runs as follows. Taking the plate stores it and sets the bool to true. Once the plate is destroyed and the handle no longer finds it, the next `OnFrame` sees a non-null `_currentPickable` with a null `CurrentPickable()`, calls `SetCurrentPickable(nullptr)`, and the bool is false. No press is involved, and no drop sound plays, because nothing was put down. If a press arrives before that frame, it corrects the pose too, or sets it for a newly taken item.

A test should pick up an item, destroy it, run frames without pressing anything, and expect the bool behind "hasPickup" to be false while `CurrentPickable()` is null. The same test with a deactivated chef pins the position of the check in `OnFrame`. I would add one where a station refuses the held item and the bool stays true, and one where a loose item lies in front of full hands and the held item goes to the floor. Those last two guard the rewritten choice more than the fix itself.

@@ -5,7 +5,8 @@
  * the input actions or through the operations registered at the end, and both routes meet in the
  * same methods. OnCreate has to run before ActivatePlayer, because it looks up the actions that
  * are subscribed there. The station events are class-wide, so their handlers first compare the
- * chef they are given with this one.
+ * chef they are given with this one. The carrying pose is written in SetCurrentPickable, together
+ * with what the hands hold, and OnFrame clears both once a held item has been destroyed.
  */
 #include "game/player/PlayerController.h"
 
@@ -54,6 +55,21 @@
     static_cast<void (PlayerController::*)(const engine::CallbackContext&)>(
         &PlayerController::HandleInteract);
 
+// What a pick-up press comes to.
+enum class HandsMove { Nothing, TakeLooseItem, AskStation, PutOnFloor, OfferToStation };
+
+// Chooses the move from what the hands hold and what is in front, and changes nothing itself.
+// looseItem is the target seen as something to carry, null when the target is a station.
+HandsMove ChooseHandsMove(const Model::IPickable* held, const Model::Interactable* target,
+                          const Model::IPickable* looseItem) {
+    const bool station = target && !looseItem;
+    // Two items are never combined: with full hands, a loose item in front counts as nothing in
+    // front, and ours goes to the floor.
+    if (held) return station ? HandsMove::OfferToStation : HandsMove::PutOnFloor;
+    if (looseItem) return HandsMove::TakeLooseItem;
+    return station ? HandsMove::AskStation : HandsMove::Nothing;
+}
+
 void SetShown(engine::Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
 }
@@ -140,6 +156,9 @@
     ReadMovementInput();
     movementSpeed = WalkingSpeed;
     CalculateInputDirection();
+    // A held item was destroyed: let go of it, so that the carrying pose ends without a press.
+    // Done before the test below, because an inactive chef can lose its item as well.
+    if (_currentPickable && !CurrentPickable()) SetCurrentPickable(nullptr);
     if (!_isActive) return;
     ShowActiveHand();
 }
@@ -312,16 +331,18 @@
     return _currentPickableObject ? _currentPickable : nullptr;
 }
 
+// The one place that changes what the hands hold, and with it the carrying pose.
 void PlayerController::SetCurrentPickable(Model::IPickable* pickable) {
     _currentPickable = pickable;
     // Casts across from the interface to the engine object behind it. A null pickable, or one that
     // is no engine::Object, leaves the handle empty and so counts as nothing held.
     _currentPickableObject = dynamic_cast<engine::Object*>(pickable);
-}
-
-// Empty hands take a loose item or ask the station for one; full hands drop to the floor or offer
-// the item to the station. Without a detector the target is null, so a held item goes to the floor
-// and empty hands stay empty.
+    // Asks the hands, not the argument, so the pose cannot disagree with CurrentPickable.
+    SetAnimatorBool(_hasPickupHash, CurrentPickable() != nullptr);
+}
+
+// Finds out what is in front, lets ChooseHandsMove pick the move and carries it out. Without a
+// detector the target is null, so a held item goes to the floor and empty hands stay empty.
 void PlayerController::PickUpOrPutDown(bool fromPickupButton) {
     InteractableController* detector = _interactableController.Get();
     Model::Interactable* target = detector ? detector->CurrentInteractable() : nullptr;
@@ -330,10 +351,13 @@
     auto* looseItem = dynamic_cast<Model::IPickable*>(target);
     Model::IPickable* held = CurrentPickable();
 
-    if (!held) {
-        if (looseItem) {
+    switch (ChooseHandsMove(held, target, looseItem)) {
+        case HandsMove::Nothing:
+            // Clears what an item destroyed since the last frame has left behind.
+            SetCurrentPickable(nullptr);
+            return;
+        case HandsMove::TakeLooseItem:
             SetCurrentPickable(looseItem);
-            SetAnimatorBool(_hasPickupHash, true);
             PlayPickUpFeedback();
             looseItem->Pick();
             // A target exists only if the detector does, so no null test is needed here. The item
@@ -342,33 +366,28 @@
             detector->Remove(target);
             Carry(looseItem);
             return;
+        case HandsMove::AskStation: {
+            Model::IPickable* handedOut = target->TryToPickUpFromSlot(nullptr);
+            // Stored even when null, for the same reason as under Nothing.
+            SetCurrentPickable(handedOut);
+            if (!handedOut) return;
+            PlayPickUpFeedback();
+            Carry(handedOut);
+            return;
         }
-        Model::IPickable* handedOut = target ? target->TryToPickUpFromSlot(nullptr) : nullptr;
-        // Stored even when null, which also clears the pointer left behind by an item destroyed in
-        // the hands.
-        SetCurrentPickable(handedOut);
-        if (!handedOut) return;
-        SetAnimatorBool(_hasPickupHash, true);
-        PlayPickUpFeedback();
-        Carry(handedOut);
-        return;
-    }
-
-    // Nothing in front, or a loose item: put ours on the floor; the two are never combined.
-    if (!target || looseItem) {
-        if (fromPickupButton) engine::Log::Info("Current Pick 4");
-        SetAnimatorBool(_hasPickupHash, false);
-        PlaySound(dropAudio);
-        held->Drop();
-        SetCurrentPickable(nullptr);
-        return;
-    }
-    // A station that refuses changes nothing here: the chef keeps the item, with no sound and no
-    // change of animation.
-    if (target->TryToDropIntoSlot(held)) {
-        SetAnimatorBool(_hasPickupHash, false);
-        PlaySound(dropAudio);
-        SetCurrentPickable(nullptr);
+        case HandsMove::PutOnFloor:
+            if (fromPickupButton) engine::Log::Info("Current Pick 4");
+            PlaySound(dropAudio);
+            held->Drop();
+            SetCurrentPickable(nullptr);
+            return;
+        case HandsMove::OfferToStation:
+            // A station that refuses changes nothing here: the chef keeps the item, with no sound
+            // and no change of animation.
+            if (!target->TryToDropIntoSlot(held)) return;
+            PlaySound(dropAudio);
+            SetCurrentPickable(nullptr);
+            return;
     }
 }
 
